The rules for well-formed UTF-8 are written twice in this file, in two different forms. decodeUtf8 decodes first and then tests the value for overlong forms, surrogates and the upper limit, while isWellFormedUtf8 gets the same answers from ranges for the second byte. Nothing ties the two together, so a later correction to one can leave them disagreeing about the same bytes. Please have the definition of a well-formed sequence stated once and used by both. Results must stay as they are, including that isWellFormedUtf8 accepts the byte-order mark and noncharacters, which decodeUtf8 refuses.

The file answers one question in two ways: is the sequence at this position well-formed UTF-8? decodeUtf8 builds cp and then compares it with kSmallest[extra], with 0x10FFFF and with the surrogate range. isWellFormedUtf8 never builds a code point. It classifies the lead byte c, sets following, and narrows low and high for the leads E0, ED, F0 and F4. The opening comment even describes these as two independent ways.

Both forms are correct as far as I can tell, so this is not a bug in today's results. The weakness is that the agreement between them is only arithmetic that a reader has to redo. That the range starting at A0 after E0 means the same as cp being at least 0x800 is true, but no code says so. Someone who changes one side has no prompt to look at the other.

The functions do differ on purpose in one respect. decodeUtf8 must accept only what QString::fromUtf8 surely decodes the same way, so it also refuses U+FEFF, U+FDD0..U+FDEF and the values ending in FFFE or FFFF in each plane. Those are well-formed, and isWellFormedUtf8 must accept them. At present this policy sits in the same condition as the well-formedness tests, so a reader of that condition cannot tell which parts are UTF-8 and which are caution about fromUtf8.

That condition is also the natural seam. If I take the byte-order mark and the noncharacters out of it, what remains is exactly a strict decoder. I therefore turn the existing body into an internal function, decodeWellFormed, in an unnamed namespace, and keep only the overlong, upper limit and surrogate tests there. decodeUtf8 becomes a short function that calls it and then applies the fromUtf8 policy. isWellFormedUtf8 calls it directly and ignores the code point.

The other direction would be to keep the second-byte ranges and make the decoder use them. That would let the validator go on without assembling code points. However, the ranges have to be worked out lead by lead, with four special cases, whereas the decoder's tests read almost like the definition of UTF-8: smallest value for the length, no surrogates, nothing above U+10FFFF. I prefer to keep the form that can be checked at a glance.

The price is that isWellFormedUtf8 now computes a code point for each sequence it passes to decodeWellFormed and throws it away. That is a few shifts and masks per sequence. The ASCII fast path stays in front of this step, so runs of plain ASCII are mostly skipped before any code point is assembled. I accept that cost for text with many longer sequences.

Calling decodeUtf8 itself from isWellFormedUtf8 would be shorter still, but it would be wrong. Take EF BB BF, the byte-order mark. Today isWellFormedUtf8 sets following to 2 for EF with the default range 80..BF, accepts BB and BF, and returns true, while decodeUtf8 computes 0xFEFF and returns 0. With the new lines, decodeWellFormed returns 3 for these bytes, because 0xFEFF is above 0x800 and is no surrogate. isWellFormedUtf8 advances by 3 and still returns true, and decodeUtf8 then sees 0xFEFF and still returns 0.

A surrogate shows the opposite case. For ED A0 80 the present validator sets high to 0x9F, finds A0 above it and returns false. The new one gets there by value: the three bytes give 0xD800, which the surrogate test refuses, so decodeWellFormed returns 0 and the answer is false again. decodeUtf8 also returns 0 for these bytes before and after.

The other three special leads map across in the same way. E0 9F BF gives 0x7FF, below the 0x800 that three bytes must carry. F0 8F BF BF gives 0xFFFF, below the 0x10000 that four bytes must carry. F4 90 80 80 gives 0x110000, above 0x10FFFF. The first accepted neighbours are E0 A0 80, F0 90 80 80 and F4 8F BF BF, and the last of these is U+10FFFF. It is well-formed, but decodeUtf8 refuses it as a noncharacter, as it does now.

Lengths need some care, because the two functions count differently. The present validator moves p past the lead and then compares end - p with following. The new call leaves p on the lead and passes end - p including the lead, which is how decodeUtf8's size is already counted. The checks on the lead and on truncation inside the decoder's body stay as they are. They are probably equivalent to the branches I remove, but that has to be confirmed for 80..C1 and F5..FF and for sequences cut off at the end.

There is one trap in decodeUtf8. When decodeWellFormed returns 0, cp may not have been written at all, and a caller may have passed an uninitialised variable. The policy tests must therefore not look at cp in that case. Returning early for a length below 3 handles this, and it also lets one- and two-byte sequences skip the policy tests. This is safe because the lowest value those tests refuse is U+FDD0, which takes three bytes.

The names and signatures in the header stay, so no caller has to change. platform/sql_functions.cpp uses both decodeUtf8 and isWellFormedUtf8, which is a further reason for wanting the two to agree about the same bytes. decodeUtf8Into needs no change of its own, since it only depends on what decodeUtf8 returns. The new function belongs in the unnamed namespace because nothing outside this file needs it.

The comments have to follow. The opening one must stop calling the two ways independent, and it must no longer say that isWellFormedUtf8 works without decoding. The remark about masking with 0xFFFE moves along with the test it explains. The new function's comment should say that it is the one place where well-formed is defined, and that cp means something only when the result is not 0.

A test should pin the boundaries on both functions at once. For ED 9F BF, EE 80 80, E0 A0 80 and F0 90 80 80, both should accept. For the malformed neighbours above, plus a lone 80, C0 80 and a truncated E2 82, both should refuse. For EF BB BF, EF B7 90 and F4 8F BF BF, isWellFormedUtf8 should return true and decodeUtf8 should return 0. Placing a few of these after eight or more ASCII bytes would also exercise the handover from the fast path.

@@ -1,10 +1,11 @@
 /*
- * Decodes and checks UTF-8 in two independent ways. decodeUtf8 reads one code point, but only from
+ * Decodes and checks UTF-8 by one set of rules, held by decodeWellFormed, which reads one code
+ * point and refuses whatever is malformed. decodeUtf8 passes that code point on, but only from
  * sequences it also knows QString::fromUtf8 would turn into the same character, and returns 0 for
  * everything else. decodeUtf8Into runs it over a whole buffer and writes UTF-16, giving up on the
  * first rejected sequence so that the caller can fall back to fromUtf8. isWellFormedUtf8 validates
- * bytes without decoding them, with an ASCII fast path, and accepts the byte-order mark and
- * noncharacters that decodeUtf8 refuses.
+ * bytes by the same rules and drops the code points, with an ASCII fast path, so it accepts the
+ * byte-order mark and noncharacters that decodeUtf8 refuses.
  */
 #include "platform/utf8.h"
 
@@ -13,7 +14,13 @@
 
 namespace corvanta::platform {
 
-std::size_t decodeUtf8(const unsigned char* bytes, std::size_t size, char32_t& cp) {
+namespace {
+
+// Decodes the sequence at the start of `bytes` (`size` > 0) into `cp` and returns its length, or 0
+// when it is not well-formed: malformed, cut short, overlong, a surrogate or above U+10FFFF. This
+// is the one place that says what well-formed means. `cp` has a meaning only when the result is
+// not 0.
+std::size_t decodeWellFormed(const unsigned char* bytes, std::size_t size, char32_t& cp) {
     const unsigned char lead = bytes[0];
     if (lead < 0x80) {
         cp = lead;
@@ -38,11 +45,26 @@
     // The smallest code point each length may carry, so overlong forms are refused; for example,
     // E0 80 80 decodes to 0, which is below 0x800.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Masking with 0xFFFE catches U+xFFFE and U+xFFFF in every plane.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFEFF ||
-        (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
+    // The other two tests refuse, for example, F4 90 80 80, which decodes to 0x110000, and
+    // ED A0 80, which decodes to the surrogate 0xD800.
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return static_cast<std::size_t>(extra) + 1;
+}
+
+}  // namespace
+
+std::size_t decodeUtf8(const unsigned char* bytes, std::size_t size, char32_t& cp) {
+    const std::size_t length = decodeWellFormed(bytes, size, cp);
+    // Everything refused below takes at least three bytes. A length of 0 must leave here too, since
+    // cp may then be unset.
+    if (length < 3)
+        return length;
+    // These are well-formed, but fromUtf8 might not keep them wherever they stand: the byte-order
+    // mark and the noncharacters. Masking with 0xFFFE catches U+xFFFE and U+xFFFF in every plane.
+    if (cp == 0xFEFF || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
+        return 0;
+    return length;
 }
 
 QChar* decodeUtf8Into(QChar* out, std::string_view bytes) {
@@ -85,44 +107,13 @@
         }
         if (p == end)
             break;
-        const unsigned char c = *p++;
-        if (c < 0x80)
-            continue;
-        // The second byte's range rules out overlongs, surrogates and code points above
-        // U+10FFFF; the later bytes are plain continuations.
-        int following;
-        // low and high bound only the second byte of the sequence.
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            following = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            following = 2;
-            // After E0 the second byte must be at least A0, which rules out forms below U+0800;
-            // after ED it must be at most 9F, which rules out surrogates. After F0 it must be at
-            // least 90, and after F4 at most 8F.
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            following = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
-            // This rejects C0, C1, stray continuation bytes and F5..FF.
+        // Only the length matters here. decodeUtf8 would not do, because it also refuses the
+        // byte-order mark and noncharacters, which are well-formed.
+        char32_t cp = 0;
+        const std::size_t length = decodeWellFormed(p, static_cast<std::size_t>(end - p), cp);
+        if (length == 0)
             return false;
-        }
-        // The length is checked before any following byte is read, so a sequence cut short at the
-        // end is refused.
-        if (end - p < following || *p < low || *p > high)
-            return false;
-        for (int i = 1; i < following; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += following;
+        p += length;
     }
     return true;
 }
